The noisy stream test claims to cover a minute at 60 frames per second per sensor, but it only looks at sums over all 17 sensors. One or two sensors could stay completely silent, or a sensor could stream without a single duplicate or wrong CRC, and the test would still pass. The volume of frames and the presence of duplicates and corrupted frames should hold for every sensor separately. The number of frames received from each sensor should also agree with what the hub says it sent. A failure should tell which sensor is at fault.

The weak point is the volume check. It compares got.size() with 60u * 17u * 50u, which is 51000, and its comment speaks of 60 frames per second per sensor. The comparison is on the total, though, so it says nothing about how the frames are spread over the sensors. The comparison of got with sent does not help either, because both sides come from the same stream: a sensor the hub never streamed is absent from both, and the two lists still match.

The numbers show how much this hides. At the nominal rate a sensor gives 3600 frames in a minute, and 17 sensors give 61200. The 5 percent of bad CRCs and the 5 percent of duplicates roughly cancel out. With two sensors silent, the other 15 still give about 54000 frames, which is above 51000, so the present check passes. Only a third silent sensor brings the total to about 50400 and makes it fail. With a per-sensor minimum of 60 * 50, which is 3000, a single silent sensor has 0 frames and fails at once, while a healthy one has about 3600 and passes with room to spare.

The closing checks have the same flaw. corrupted and duplicated are summed over all sensors and only the sums are compared with zero, so one sensor with a wrong CRC is enough to satisfy the check for all of them. The lost-count comparison in that loop is also empty for a silent sensor: codecLost[id] and expectLost[id] are both 0, and 0 equals 0. Furthermore, the loop runs over whatever sensorCounts() returns, so a sensor missing from that map is never looked at.

I therefore count the received frames by f[3], the byte the lost-count code already uses as the sensor id, and require more than 3000 for each id from 1 to 17. I check the size of the map first, because operator[] inserts a zero entry for a missing id and would make a later size check meaningless. The size check together with the per-id minimum also rules out frames carrying an unexpected id. The old total needs no line of its own any more: 17 counts that each exceed 3000 always add up to more than 51000. Raising the bound on the total instead would be the smaller change, but it would have to sit very close to the nominal value to catch one silent sensor, and it could not name the sensor.

For the closing loop I take the hub's counters once, require an entry for each of the 17 ids, and then check corrupted and duplicated on each entry. With about 3600 frames per sensor and 5 percent of each failure, I expect around 180 of either kind, so asking for more than zero is safe. I keep the loop over the hub's own map for the lost counts, so every id it checks today remains checked.

I also compare the received count with c.sent. The hub documents sent as the valid frames that left it, with a duplicate counting once more, and that is exactly what the receiver should get when each intact frame arrives once per sending. This ties the receiver to the hub's counters as well as to its recorded frames. I leave gapsBetweenSent out, since the lost counts follow the codec's own rule, where a repeat counts as a full turn of 255, and mixing the two would blur what fails.

The number 17 is now needed in several loops, so it gets a name, as does the minimum per sensor. The configuration, the seed and the streaming time do not need to change. Each new per-sensor check prints the sensor id, so a failure points at the sensor directly.

@@ -1,5 +1,6 @@
 // A minute of noisy stream in virtual time: junk between frames, duplicates and frames
 // with a wrong CRC. Every intact frame reaches the receiver once per sending, in order.
+// Volume, duplicates and wrong CRCs are checked for each sensor, not only in sum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,14 @@
 using namespace zucore::comm;
 using devicekit::FakeLinkEquipment;
 using devicekit::MotionLog;
+
+namespace {
+
+constexpr int kSensors = 17;  // the hub's sensors have the ids 1..17
+// Least frames of one sensor in the minute: 50 of its 60 per second.
+constexpr uint64_t kMinPerSensor = 60 * 50;
+
+} // namespace
 
 TEST(KovaNoisyLink, EveryIntactFrameOncePerSendingInOrder)
 {
@@ -33,14 +42,21 @@
     EXPECT_EQ(d.results.seen[1].code, 0);
     ASSERT_TRUE(devicekit::processUntil([&] { return motion.count() == d.hub.sentMotion().size(); }));
     std::map<int, uint64_t> codecLost;
-    for (int id = 1; id <= 17; ++id)
+    for (int id = 1; id <= kSensors; ++id)
         codecLost[id] = d.kova()->protocol()->codec().lostCount(id);
     d.shutdown();
 
     const auto sent = d.hub.sentMotion();
     const auto got = motion.frames();
     ASSERT_EQ(got.size(), sent.size());
-    EXPECT_GT(got.size(), 60u * 17u * 50u);  // a minute of 60 frames per second per sensor
+    // A minute of 60 frames per second per sensor. Counted for each one: a total would
+    // still look right with two sensors silent.
+    std::map<int, uint64_t> received;
+    for (const auto& f : got)
+        ++received[f[3]];
+    EXPECT_EQ(received.size(), size_t(kSensors));
+    for (int id = 1; id <= kSensors; ++id)
+        EXPECT_GT(received[id], kMinPerSensor) << "sensor " << id;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], sent[i]) << "frame " << i;
 
@@ -55,12 +71,14 @@
             expectLost[s] += uint64_t(it->second < q ? q - it->second - 1 : q - it->second + 255);
         last[s] = q;
     }
-    uint64_t corrupted = 0, duplicated = 0;
-    for (const auto& [id, c] : d.hub.sensorCounts()) {
-        EXPECT_EQ(codecLost[id], expectLost[id]) << int(id);
-        corrupted += c.corrupted;
-        duplicated += c.duplicated;
+    const auto counts = d.hub.sensorCounts();
+    for (int id = 1; id <= kSensors; ++id)
+        EXPECT_EQ(counts.count(uint8_t(id)), 1u) << "sensor " << id;
+    for (const auto& [id, c] : counts) {
+        EXPECT_EQ(codecLost[id], expectLost[id]) << "sensor " << int(id);
+        // The hub counts a duplicate as one more valid frame sent.
+        EXPECT_EQ(received[id], c.sent) << "sensor " << int(id);
+        EXPECT_GT(c.corrupted, 0u) << "sensor " << int(id);
+        EXPECT_GT(c.duplicated, 0u) << "sensor " << int(id);
     }
-    EXPECT_GT(corrupted, 0u);
-    EXPECT_GT(duplicated, 0u);
 }
